The phone section of the settings says how long ago things happened: when the cloud link or the relay last went through, when the phone app was last open, when a paired phone was last seen. A relative age is too coarse to compare with a log entry or with the moment a phone dropped off. Resting the pointer on such a line should show the exact date and time behind it, written for the chosen interface language and in this machine's time zone. A line with no such moment should show no tooltip. The wording of the lines must stay as it is.

The section shows three kinds of lines that depend on the clock. The cloud status comes from `PhoneTexts::cloudStatus`, the relay status from `PhoneTexts::relayStatus`, and the line in each phone's row from `PhoneTexts::lastSeenLine`. All three functions receive `now` and return finished text, so the `Instant` behind an age is used to compute the text and then never reaches the user.

The moments themselves are available at each of these places. `mobile_->status()` carries a `since` that is meaningful while the link is connected, and `mobile_->phoneSeen()` is an optional `Instant`. The relay's status has the same kind of `since`, and `relay_->lastSeen()` maps a device id to an `Instant`. The need is therefore purely one of display, and the engines don't have to provide anything new.

A tooltip is the right place for the exact time. The line itself has to keep its wording, and a date written into it would make it longer for everyone, including those who only want to know whether the link is alive. The section already explains its dimmed cloud switch through a tooltip, so the idea isn't foreign here. A bare date and time also needs no translated sentence around it, which matters because the section's wording comes from `PhoneTexts` and I don't want a stray literal beside it.

Each of the three texts is currently written in two places: once when the section refreshes and once when a timer redraws it. If I set the tooltip in only one of them, text and tooltip would follow different paths. I prefer one small function per kind of line, `showCloudStatus`, `showRelayStatus` and `showLastSeen`, which writes the text and its tooltip together. Both the refresh and the timers call it, and the duplicated text expressions disappear.

One consequence is that the status redraw now goes through `setLine`, so it sets the colour as well, where today it deliberately rewrites only the text. That does no harm. Both engines announce a changed status with their `changed` signal, so the colour a timer sets is the one the line already has. The comment in `redrawStatusLines` says that the colour is left alone, so it has to be corrected along with the code.

Setting the tooltip again on every redraw is not strictly needed, because an exact time does not age. It costs a short string every 15 or 30 seconds, and it keeps the rule simple: whoever writes the line also writes its tooltip. It should also let the tooltip follow a change of the machine's time zone without waiting for news from an engine, although how quickly the platform notices such a change still has to be checked.

Not every status has a moment. The `since` field is default-constructed, and the engines document it for the connected state only. Formatting it for a problem or a link still connecting would give a date in 1970, which is worse than nothing. `connectedAt` therefore returns no value unless the kind is `connected`. It is a template because the cloud's and the relay's `Status` are separate types with the same field names.

The cloud line can carry two moments, since it puts the time the phone app was last open on a second line. The tooltip lists them in the same order, one per line, and leaves out a missing one. If the link has a problem but the phone was seen, a single date remains, and it belongs to the phone.

If no moment is there at all, the joined text is an empty string. Setting that as the tooltip also clears an earlier one. This matters when a relay goes from connected to a problem: the label is the same widget, and without the reset it would still offer the time of the last success under a line that reports a failure.

For the phones, the lookup uses `find` on the map. A phone that was paired but never seen has no entry, so its row gets no tooltip. Indexing isn't an option on a const map anyway, and an invented default would again lead to 1970.

Take the configured language "de" and a relay that is connected, with `since` at 14:05:20 local time on 3 May 2024. Under the present code the label gets the text from `relayStatus` and its colour, and resting the pointer on it shows nothing. Under the new code text and colour are the same, and the tooltip is the long German form of that date and time, with the weekday and the month spelled out. If the relay then reports a problem, the next refresh writes the problem text and an empty tooltip.

The locale deserves some care. The application has its own language setting, whose default is "system", so a default-constructed `QLocale` could write English dates into a German interface. `exactTimeLocale` takes `QLocale::system()` for "system" and otherwise builds a locale from the stored value. I assume that the other stored values are ordinary language codes, which `QLocale` understands; an unknown one would fall back to the plain C locale and still give a readable date. I choose the long format because the short one can confuse day and month.

The conversion goes through milliseconds since the epoch, which `QDateTime::fromMSecsSinceEpoch` turns into local time. `Instant` is probably the system clock's time point, as the relay setup hands over its last-seen dates in that type, and the `duration_cast` makes the code independent of its resolution. A moment slightly in the future, from a relay whose clock runs ahead, is shown as it stands.

A test should find a phone's last-seen label, give the relay a known moment for that phone, and compare the tooltip with the same `QLocale` formatting of that moment rather than with a fixed string, because the long format depends on the Qt version and the time zone. It should also check that a phone without an entry has an empty tooltip, that a relay status changing from connected to a problem clears its tooltip, and that the visible texts equal what `PhoneTexts` returns. For the cloud line, the case with both moments should pin down their order.

@@ -4,18 +4,25 @@
  * refresh(), which sets texts, visibility and switch states from the current model. User input
  * takes the other way: a switch or the address field hands a change of the configuration to edit_,
  * and a later config signal leads back to refresh(). Both engine pointers can be null, so the code
- * checks them before it reads from an engine. Two timers rewrite only the texts that depend on the
- * current time.
+ * checks them before it reads from an engine. Two timers rewrite only the lines that depend on the
+ * current time. Such a line says how long ago something happened, and its tooltip gives the exact
+ * date and time; both are always written together.
  */
 #include "Skiffwatch/Views/Phone/PhoneSettingsSection.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <optional>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Base/Text.hpp"
@@ -40,6 +47,57 @@
 void setLine(WrappingLabel* label, const PhoneTexts::Line& line) {
   label->setText(qtext(line.text));
   label->setColor(line.color);
+}
+
+// The locale the exact times are written in: that of the chosen interface language, or the system's
+// while the interface follows the system.
+QLocale exactTimeLocale(const WayfellConfig& config) {
+  return config.language == "system" ? QLocale::system() : QLocale(qtext(config.language));
+}
+
+// The date and time of each moment that is there, in this machine's time zone and one per line.
+// Without any moment the text is empty, and an empty tooltip is not shown.
+QString exactTimesTip(std::initializer_list<std::optional<Instant>> moments, const QLocale& locale) {
+  QStringList lines;
+  for (const std::optional<Instant>& moment : moments) {
+    if (!moment) continue;
+    auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(moment->time_since_epoch());
+    lines << locale.toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::LongFormat);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// When a link last went through. Only a connected status has such a moment; in any other state
+// `since` is not set and would read as a date in 1970.
+template <class Status>
+std::optional<Instant> connectedAt(const Status& status) {
+  if (status.kind != Status::Kind::connected) return std::nullopt;
+  return status.since;
+}
+
+// The three functions below write a line that tells an age together with its tooltip, for refresh()
+// and for the timers alike. The tooltip is set even when it is empty, so that the time of an earlier
+// state does not stay behind.
+
+// The line can tell two ages, the link's and below it the phone app's; the tooltip keeps that order.
+void showCloudStatus(WrappingLabel* label, const CloudBridge& cloud, Instant now, const QLocale& locale) {
+  setLine(label, PhoneTexts::cloudStatus(cloud.status(), cloud.phoneSeen(), now));
+  label->setToolTip(exactTimesTip({connectedAt(cloud.status()), cloud.phoneSeen()}, locale));
+}
+
+void showRelayStatus(WrappingLabel* label, const RelayBridge& relay, Instant now, const QLocale& locale) {
+  setLine(label, PhoneTexts::relayStatus(relay.status(), now));
+  label->setToolTip(exactTimesTip({connectedAt(relay.status())}, locale));
+}
+
+// A phone that was never seen has no entry in lastSeen() and so gets no tooltip.
+void showLastSeen(WrappingLabel* label, const RelayBridge& relay, const std::string& deviceId, Instant now,
+                  const QLocale& locale) {
+  const auto& lastSeen = relay.lastSeen();
+  std::optional<Instant> seen;
+  if (auto entry = lastSeen.find(deviceId); entry != lastSeen.end()) seen = entry->second;
+  label->setText(qtext(PhoneTexts::lastSeenLine(lastSeen, deviceId, now)));
+  label->setToolTip(exactTimesTip({seen}, locale));
 }
 
 }  // namespace
@@ -211,8 +269,7 @@
   cloud_->setToolTip(available ? QString() : qtext(PhoneTexts::noCloudAccount()));
   noCloud_->setVisible(!available);
   cloudStatus_->setVisible(on);
-  if (on)
-    setLine(cloudStatus_, PhoneTexts::cloudStatus(mobile_->status(), mobile_->phoneSeen(), settings_.context().now()));
+  if (on) showCloudStatus(cloudStatus_, *mobile_, settings_.context().now(), exactTimeLocale(settings_.config()));
 }
 
 void PhoneSettingsSection::refreshRelay() {
@@ -222,7 +279,7 @@
   bool paired = relay_ && relay_->hasDevices();
   relayStatus_->setVisible(paired);
   noPhone_->setVisible(!paired);
-  if (paired) setLine(relayStatus_, PhoneTexts::relayStatus(relay_->status(), now));
+  if (paired) showRelayStatus(relayStatus_, *relay_, now, exactTimeLocale(settings_.config()));
   refreshPhones(now);
   // The address typed last stays as typed (a space at its end included) while it means the same.
   const auto& configured = settings_.config().relay;
@@ -243,6 +300,7 @@
   // dropped below.
   std::vector<RelaySetup::Device> devices;
   if (relay_ && relay_->setup()) devices = relay_->setup()->devices;
+  QLocale locale = exactTimeLocale(settings_.config());
   std::vector<PhoneRow> kept;
   for (const RelaySetup::Device& device : devices) {
     // A row that is found moves from phones_ to `kept`, so what remains in phones_ after the loop
@@ -289,7 +347,7 @@
     }
     row.title->setText(qtext(PhoneTexts::phoneTitle(device)));
     // relay_ is set here, since the devices came from it.
-    row.seen->setText(qtext(PhoneTexts::lastSeenLine(relay_->lastSeen(), device.id, now)));
+    showLastSeen(row.seen, *relay_, device.id, now, locale);
     kept.push_back(row);
   }
   // The click that removed a phone may still be running in its row: the row goes once it returned.
@@ -330,19 +388,19 @@
 
 void PhoneSettingsSection::redrawStatusLines() {
   Instant now = settings_.context().now();
+  QLocale locale = exactTimeLocale(settings_.config());
   // isVisibleTo(this) tells whether refresh() left the line shown, even while the whole section is
-  // out of view. Only the text is rewritten; the colour stays as the last refresh set it.
-  if (cloudStatus_->isVisibleTo(this) && mobile_)
-    cloudStatus_->setText(qtext(PhoneTexts::cloudStatus(mobile_->status(), mobile_->phoneSeen(), now).text));
-  if (relayStatus_->isVisibleTo(this) && relay_)
-    relayStatus_->setText(qtext(PhoneTexts::relayStatus(relay_->status(), now).text));
+  // out of view. A changed status comes with a signal and a refresh, so the colour written here is
+  // the one the line already has.
+  if (cloudStatus_->isVisibleTo(this) && mobile_) showCloudStatus(cloudStatus_, *mobile_, now, locale);
+  if (relayStatus_->isVisibleTo(this) && relay_) showRelayStatus(relayStatus_, *relay_, now, locale);
 }
 
 void PhoneSettingsSection::redrawLastSeen() {
   if (!relay_) return;
   Instant now = settings_.context().now();
-  for (const PhoneRow& row : phones_)
-    row.seen->setText(qtext(PhoneTexts::lastSeenLine(relay_->lastSeen(), row.id, now)));
+  QLocale locale = exactTimeLocale(settings_.config());
+  for (const PhoneRow& row : phones_) showLastSeen(row.seen, *relay_, row.id, now, locale);
 }
 
 // ---- Actions ----
